The JOB_MODIFY2 tests check damaged lines at only a few positions, so a reader that accepts a truncated line or reports the wrong field could pass.

Please cover:
- lines cut short at any blank before the job file
- releasing a record whose read failed half way
- a host count that is no number, or that exceeds the names present
- errors in the first and last number of each numeric group, and in further resource limits

Well-formed edge cases also need pinning: an empty text whose option bit is set, a transfer name enclosed in quotes, and zero counts for lists not given. Library behaviour must stay as it is.

The reader of a JOB_MODIFY2 line is positional: a field is known by its place, and the option bits decide which optional fields are there at all. One field that is missing or misread therefore shifts whatever follows it. That makes damaged input the interesting input for this record, and the present checks look at it in a few places only. I want more of those places pinned, without touching the library.

The bad-count checks show the first gap. The present lines put 900000000 where the asked-host count stands and expect 46 with a complaint that contains "] numAskedHosts". That is an absurd number, easy to refuse by a plain bound. A count that is wrong by just one, or that is no number at all, is the more likely damage, and at this place nothing exercises either.

For the count that is no number I replace " 1 " with " x " in front of "hostC" and expect 46. For the count that is too high I write 2 and then end the line right after "hostC" and its blank. Ending the line matters. If the rest stayed, a reader that searches for the next quote might take some later text for the second name, and the result would depend on the golden line's tail. With nothing behind the blank, the second name cannot come from anywhere.

I expect only the error number in these two cases, not the text. The complaint could fairly name the count or the missing name, and I have no firm ground for choosing one. The contract in the header says that a reader gives 0, 46 with the error text extended, or 55, and 55 is for memory. So 46 is what a malformed field must give, and this is as far as I want to bind the implementation here.

The table of field errors does check exact texts, and there I can extend it by arithmetic. The head string is 23 characters long, so "7" in quotes takes columns 24 to 26 and the options word starts at column 28. For the input head plus "7" x, the broken field is the first of its group, so the text has to say offset[28:1]. With 1 2 3 x the fourth number fails and the same group gives offset[28:4].

The second group of numbers works the same way. After 0 0 0 1 and "u" it begins at column 40, and it has seven members, submitTime to restartPid. An x in the first place gives 40:1, and an x after six good numbers gives 40:7. I choose the first and the last member on purpose, because an index that is off by one, or a group that is read with one number too few, shows at the ends.

The limits are reported one at a time, with the index in the text. The present case has -1 and then x, and gives offset[57:1] rLimits[1], so the index counts from 0. An x directly after the seven numbers therefore has to give offset[54:1] rLimits[0]. For the third limit I use -1 1000 x: the four digits take columns 57 to 60, so x stands at column 62 and the text says rLimits[2]. The different width shows that the column comes from the line itself and not from a fixed step.

Single broken fields still leave truncation open, which is what an interrupted write or a full disk would typically produce. I take the golden lines full-7.06 and zero-7.06 and cut each of them after every blank from the start of the fields up to the quoted job file. Every such cut must give 46. I also compare the start of the error text with eventHeaderText_() followed by " offset[", so that the complaint keeps naming the event and its time.

I stop at the job file because further fields of the newest layout certainly follow it, so a shortened line cannot be complete. Nearer the end, some trailing field might be allowed to be absent, and I would be guessing. I keep the blank at the end of each cut, as the head string in the table does too. A blank can also lie inside a quoted text, and then the cut leaves an open quote, which is just as malformed.

I considered a fixed list of shortened lines instead of the loop. It would be easier to read one by one, but it would cover only the positions somebody thought of, and it would need care whenever the corpus changes. The loop derives its positions from the golden line itself, and each expectation prints the cut text, so a failure still points at the exact place. The assertion that the job file is found keeps the loop from running to the end of the line by accident.

A failed read also leaves a record behind that has to be released. freeJobModLog promises to release the heap members and clear them, and a half-filled record is where that promise is easiest to break. I cut the line inside "short", so the queue's quote stays open, expect 46, call freeJobModLog and check that jobIdStr, userName, jobName and queue are NULL. The ReadRecord then releases the record again at its end, which is harmless only if the pointers really were cleared. I do not claim what the members hold between the failure and the release.

On the well-formed side, a set option bit with an empty text means that the modification sets that text to nothing, while a clear bit means that it was not given. I set outFile and preExecCmd to a text of no characters, leave their bits set and read the written line back. Both must be non-NULL and empty, while errFile, whose bit is clear, must be NULL. Checking command and userPriority as well shows that the fields behind the empty texts are still found in their places.

The round trip already has a submission file name with quotes in its middle, a "quoted" name. I add an execution file name that is "b c" including its quotes. There the text's own quotes touch the ones that enclose the field, so a reader that takes the first quote it meets for the end of the text would stop too early. The name has to come back with both quotes and the blank between them.

The last addition is small. For the line without option bits the present lines check that askedHosts and xf are NULL but say nothing of numAskedHosts and nxf. A NULL list with a count other than 0 would send any loop over it into a NULL pointer, so the two belong together. Both counts have to be 0, which follows from a zero-filled record whose list bits are clear.

@@ -170,6 +170,9 @@
         }
         EXPECT_EQ(p.askedHosts, nullptr);
         EXPECT_EQ(p.xf, nullptr);
+        // The counts go with the lists: a loop over a list that was not given must not run.
+        EXPECT_EQ(p.numAskedHosts, 0);
+        EXPECT_EQ(p.nxf, 0);
         EXPECT_EQ(p.warningTimePeriod, -1);
         EXPECT_EQ(p.runtimeEstimation, -1);
         EXPECT_EQ(p.migThreshold, -1);
@@ -232,6 +235,8 @@
     full.p.postExecCmd = text("post\nrun");
     full.p.requeueEValues = text("99\n");
     full.p.xf[0].subFn = text("a \"quoted\" name");
+    // Begins and ends with a quote, so its own quotes touch the ones that enclose the field.
+    full.p.xf[0].execFn = text("\"b c\"");
     full.p.jobDescription = text("desc");
     full.p.rLimits[QZB_SUB_RLIMIT_THREAD] = 4;
     int ids[2] = {1, 2};
@@ -254,11 +259,71 @@
     EXPECT_STREQ(p.postExecCmd, "postrun");
     EXPECT_STREQ(p.requeueEValues, "99");
     EXPECT_STREQ(p.xf[0].subFn, "a \"quoted\" name");
+    EXPECT_STREQ(p.xf[0].execFn, "\"b c\"");
     EXPECT_EQ(p.rLimits[QZB_SUB_RLIMIT_THREAD], 4);
     EXPECT_STREQ(p.jobDescription, "desc");
     ASSERT_NE(p.submitExt, nullptr);
     EXPECT_EQ(p.submitExt->count, 2);
     EXPECT_STREQ(valuePairList_get(p.submitExt, 2), "");
+}
+
+TEST(JobModify2RoundTrip, TextSetToNothingIsNotMissing)
+{
+    FullJobMod full;
+    // The bits of both texts stay set, so the line has to carry them although they hold no
+    // character.
+    char nothing[1] = {'\0'};
+    full.p.outFile = nothing;
+    full.p.preExecCmd = nothing;
+    const std::string fields = writtenBy([&](FILE *f) { return writeJobModify2(f, &full.p); });
+    ReadRecord r("\"JOB_MODIFY2\" \"7.06\" 1" + fields);
+    ASSERT_EQ(r.rc, 0) << errText();
+    const jobModLog &p = r.jobMod();
+    for (char *t : {p.outFile, p.preExecCmd}) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_STREQ(t, nothing);
+    }
+    EXPECT_EQ(p.errFile, nullptr); // its bit is clear
+    // The fields behind the empty texts are still found in their places.
+    EXPECT_STREQ(p.command, "echo x");
+    EXPECT_EQ(p.userPriority, 50);
+}
+
+TEST(JobModify2Read, LineCutShortIsRefused)
+{
+    const struct {
+        const char *name;
+        const char *jobFile;
+    } lines[] = {{"full-7.06", "\"1700000000.101\""}, {"zero-7.06", "\"1700000000.102\""}};
+    for (const auto &l : lines) {
+        const std::string line = golden("JOB_MODIFY2", l.name);
+        // More fields follow the job file, so a line that ends before it is never complete.
+        const size_t end = line.find(l.jobFile);
+        ASSERT_NE(end, std::string::npos) << l.name;
+        // Each cut keeps its blank. A blank inside a text leaves that text's quote open.
+        for (size_t at = line.size() - evtest::fieldsOf(line).size(); at < end;
+             at = line.find(' ', at + 1)) {
+            const std::string cut = line.substr(0, at + 1);
+            ReadRecord r(cut);
+            EXPECT_EQ(r.rc, 46) << cut;
+            const std::string start = std::string(eventHeaderText_()) + " offset[";
+            EXPECT_EQ(errText().rfind(start, 0), 0u) << cut << ": " << errText();
+        }
+    }
+}
+
+TEST(JobModify2Read, HalfReadRecordIsReleased)
+{
+    std::string line = golden("JOB_MODIFY2", "full-7.06");
+    // Ends inside the queue's name, after the job's id, user and name.
+    line.resize(line.find("\"short\"") + 4);
+    ReadRecord r(line);
+    ASSERT_EQ(r.rc, 46) << line;
+    freeJobModLog(&r.jobMod());
+    const jobModLog &p = r.jobMod();
+    // ReadRecord releases the record once more at its end, so no pointer may be left.
+    for (char *t : {p.jobIdStr, p.userName, p.jobName, p.queue})
+        EXPECT_EQ(t, nullptr);
 }
 
 TEST(JobModify2Read, BadCountsAndFieldErrors)
@@ -277,6 +342,19 @@
     ReadRecord huge(line);
     EXPECT_EQ(huge.rc, 46);
     EXPECT_NE(errText().find("] numAskedHosts"), std::string::npos) << errText();
+
+    line = golden("JOB_MODIFY2", "full-7.06");
+    line.replace(line.find(" 1 \"hostC\""), 3, " x ");
+    ReadRecord notANumber(line);
+    EXPECT_EQ(notANumber.rc, 46);
+
+    // One name more than the line holds. The line ends after "hostC" and its blank, so no later
+    // text can be taken for the missing name.
+    line = golden("JOB_MODIFY2", "full-7.06");
+    line.replace(line.find(" 1 \"hostC\""), 3, " 2 ");
+    line.resize(line.find("\"hostC\" ") + 8);
+    ReadRecord missingName(line);
+    EXPECT_EQ(missingName.rc, 46);
 
     // "JOB_MODIFY2" "7.06" 5 fields begin at column 24.
     const std::string head = "\"JOB_MODIFY2\" \"7.06\" 5 ";
@@ -299,6 +377,22 @@
          "JOB_MODIFY2 5 offset[54:1]: jobName"},
         {head + "\"7\" 0 0 0 1 \"u\" 1 2 3 4 5 6 7 -1 x", 46,
          "JOB_MODIFY2 5 offset[57:1] rLimits[1]"},
+        // The first and the last number of each group, where an index off by one shows.
+        {head + "\"7\" x", 46,
+         "JOB_MODIFY2 5 offset[28:1]: First 4 fields: options options2 delOptions userId"},
+        {head + "\"7\" 1 2 3 x", 46,
+         "JOB_MODIFY2 5 offset[28:4]: First 4 fields: options options2 delOptions userId"},
+        {head + "\"7\" 0 0 0 1 \"u\" x", 46,
+         "JOB_MODIFY2 5 offset[40:1] Field[6-12]: submitTime umask numProcessors beginTime "
+         "termTime sigValue restartPid"},
+        {head + "\"7\" 0 0 0 1 \"u\" 1 2 3 4 5 6 x", 46,
+         "JOB_MODIFY2 5 offset[40:7] Field[6-12]: submitTime umask numProcessors beginTime "
+         "termTime sigValue restartPid"},
+        {head + "\"7\" 0 0 0 1 \"u\" 1 2 3 4 5 6 7 x", 46,
+         "JOB_MODIFY2 5 offset[54:1] rLimits[0]"},
+        // The wider limit 1000 takes columns 57 to 60 and moves the next one to 62.
+        {head + "\"7\" 0 0 0 1 \"u\" 1 2 3 4 5 6 7 -1 1000 x", 46,
+         "JOB_MODIFY2 5 offset[62:1] rLimits[2]"},
     };
     for (const Case &c : cases) {
         ReadRecord r(c.line);
